The snapshot fuzz target says that the truncation marker ends only a cut outline, but nothing verifies this. The checks strip the marker when it is there and never ask whether it should be. A renderer that stopped early without the marker, or dropped lines below the size limit, would pass. The target should fail when an outline that the limit did not cut differs from what the same tree gives with far more room, when a cut outline is not the beginning of that longer one, or when the limit is off by a byte at the outline's last line.

The comment at the top of the target promises that "the marker ends a cut outline only". The code in `check_outline` does not support that promise. It looks for `snapshot_truncated_marker` at the end of the text, removes it if it is there, and goes on with the remaining body. Whether the marker was present is forgotten at that point, so an outline that lacks it wrongly and one that carries it wrongly are both accepted.

The comparisons in the entry point do not close the gap. They require that the text reading and the parsed reading give the same text and the same references. The two readings probably share most of the walk, so a mistake in how the walk stops would appear in both and they would still agree. What is missing is a second opinion on where the outline should have ended.

The renderer itself can supply that opinion, because its contract says exactly what the limit does: once the text holds `limit` bytes, no further node is started and the marker is appended. A limit therefore only shortens the output. I can render the same tree again with much more room and compare. I set that room to twice `snapshot_limit`, as the new constant `whole_limit`, which is above every limit the target uses. I prefer it to the largest `std::size_t`, because a renderer may reasonably size a buffer from the limit.

The comparison has two cases. If the outline has no marker, the limit never stopped the walk, so the roomier rendering must have the same text and the same references. If it has the marker and its body holds at least `limit` bytes, that body must be a prefix of the roomier body. I compare bodies here, not whole texts, because the roomier rendering may end in a marker of its own.

There is a third situation that is easy to get wrong. The renderer also stops as truncated after at most ten visits per node, so a heavily shared tree can produce the marker while the body is still shorter than the limit. That stop does not depend on the limit, so the roomier rendering must stop at the same place and come out identical. The condition `!cut || body.size() < limit` puts this situation with the uncut one, where equality is required. Treating every marker as the limit's doing would let a marker far below the limit pass with only a prefix check.

Two tempting checks would be wrong. I cannot demand that the roomier body is strictly longer than a cut one: the node that met the limit may be an ignored one that gets no line, and then both bodies are equal. For references in the cut case I ask only that each one is also in the roomier map, without comparing the elements. Two accessibility nodes may carry the same backend id, and which of them the map keeps could depend on how far the walk went.

As an example, take a tree that renders as two lines of 20 bytes each, with a limit of 16. The first line starts at 0 and the second would start at 20, so the correct text is the first line followed by the marker. If a faulty renderer returned just the first 20 bytes, the present code would find no marker, keep the body as it is, see that it ends in a newline and accept it. Under the new check the missing marker means the outline claims to be complete, and the 40 bytes of the roomier rendering differ from it, so the target aborts.

That comparison still says little about the exact byte, since a limit rarely falls on the start of a line by chance. I therefore derive two limits from the outline itself. With the start of its last line as the limit, the text already holds that many bytes when the node's turn comes, so the result must be everything before that line, with the marker. With one byte more, the line must be there again. In the example, the uncut 40-byte outline has its last line at 20, so a limit of 20 must give the first line and the marker, and a limit of 21 must give all 40 bytes of body. In the second rendering I leave the marker open, because a later node without a line may still set it off.

Splitting a text into body and marker is now needed in several places, so I move it into `split_marker`, which also reports whether the marker was there, and `check_outline` takes its body from it. Finding the start of a line is needed both for a reference and for the last line, so `line_start_at` does it for both. It searches the text before the given offset for a newline, which gives the same start for a reference as today. It also works when the offset is the newline that ends the last line, and an empty body returns before it is called.

The new checks run after `check_outline`, so the body is already known to consist of whole lines. The cost is at most three further renderings per accepted answer, each bounded by its limit, which I find acceptable for a fuzz target. The opening comment should name the new properties, since it is the summary of what this target guarantees. The corpus still has to be replayed against the renderer to confirm that these properties hold there.

@@ -2,7 +2,8 @@
 // limit (small ones, so that cutting is common), the second which backend ids
 // 1 to 8 count as filled fields; the rest is the answer's text. Both readings
 // (text and parsed document) agree, no line starts past the limit, the marker
-// ends a cut outline only, and every reference is shown in the text.
+// ends a cut outline only, every reference is shown in the text, a cut outline
+// is the start of the whole one, and the limit is exact to the byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace tavelin::mcp;
+
+// Above every limit the first byte picks: room for a cut outline to go on.
+constexpr std::size_t whole_limit = 2 * snapshot_limit;
+
+// An outline's node lines, and whether the marker follows them.
+struct OutlineParts {
+    std::string_view body;  // points into the outline
+    bool cut = false;
+};
+
+OutlineParts split_marker(const AxOutline& outline)
+{
+    const std::string_view text = outline.text;
+    if (text.ends_with(snapshot_truncated_marker))
+        return {text.substr(0, text.size() - snapshot_truncated_marker.size()), true};
+    return {text, false};
+}
+
+// Where the line that holds text[at] starts.
+std::size_t line_start_at(std::string_view text, std::size_t at)
+{
+    return text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+}
 
 // Outside the quoted names and values, a line holds at most one reference, at
 // its end, and it is one the outline hands out: page text cannot make up one.
@@ -44,9 +68,7 @@
 void check_outline(const AxOutline& outline, std::size_t limit, std::span<const std::int64_t> filled)
 {
     FUZZ_CHECK(tavelin::base::is_valid_utf8(outline.text), "the outline is valid UTF-8");
-    std::string_view body = outline.text;
-    if (body.ends_with(snapshot_truncated_marker))
-        body.remove_suffix(snapshot_truncated_marker.size());
+    const std::string_view body = split_marker(outline).body;
     FUZZ_CHECK(body.empty() || body.ends_with('\n'), "the outline is whole lines");
 
     std::size_t start = 0;
@@ -63,12 +85,44 @@
         FUZZ_CHECK(ref == "e" + std::to_string(element.backend_node_id), "a reference names its node");
         const std::size_t shown = body.find("[ref=" + ref + "]\n");
         FUZZ_CHECK(shown != std::string_view::npos, "every reference appears in the text");
-        const std::size_t line_start = body.rfind('\n', shown) + 1;  // npos + 1 is 0
+        const std::size_t line_start = line_start_at(body, shown);
         const std::string_view line = body.substr(line_start, shown - line_start);
         const bool is_filled = std::find(filled.begin(), filled.end(), element.backend_node_id) != filled.end();
         if (is_filled)
             FUZZ_CHECK(line.ends_with(std::string(redacted_value) + " "), "a filled field's value is redacted");
     }
+}
+
+// A limit only shortens the outline. A marker below the limit comes from the
+// bound on visits, which stops the walk at the same node whatever the limit.
+void check_against_whole(const nlohmann::json& tree, const AxOutline& outline, std::size_t limit,
+                         std::span<const std::int64_t> filled)
+{
+    const AxOutline whole = render_ax_tree(tree, whole_limit, filled);
+    const OutlineParts parts = split_marker(outline);
+    if (!parts.cut || parts.body.size() < limit) {
+        FUZZ_CHECK(whole.text == outline.text, "an outline below the limit is the whole one");
+        FUZZ_CHECK(whole.refs == outline.refs, "an outline below the limit has every reference");
+        return;
+    }
+    FUZZ_CHECK(split_marker(whole).body.starts_with(parts.body), "a cut outline is the start of the whole one");
+    for (const auto& entry : outline.refs)
+        FUZZ_CHECK(whole.refs.contains(entry.first), "the whole outline has a cut one's references");
+}
+
+// The last line's start, taken as the limit, leaves out just that line; one
+// byte more keeps it (a later node without a line may still bring the marker).
+void check_last_line_limit(const nlohmann::json& tree, const AxOutline& outline, std::span<const std::int64_t> filled)
+{
+    const std::string_view body = split_marker(outline).body;
+    if (body.empty())
+        return;
+    const std::size_t last = line_start_at(body, body.size() - 1);
+    const AxOutline shorter = render_ax_tree(tree, last, filled);
+    FUZZ_CHECK(split_marker(shorter).cut, "leaving out the last line brings the marker");
+    FUZZ_CHECK(split_marker(shorter).body == body.substr(0, last), "a limit at a line's start leaves it out");
+    const AxOutline same = render_ax_tree(tree, last + 1, filled);
+    FUZZ_CHECK(split_marker(same).body == body, "a limit just past a line's start keeps it");
 }
 
 }  // namespace
@@ -93,5 +147,7 @@
     FUZZ_CHECK(from_text->text == from_json.text, "both readings give the same outline");
     FUZZ_CHECK(from_text->refs == from_json.refs, "both readings give the same references");
     check_outline(from_json, limit, filled);
+    check_against_whole(*parsed, from_json, limit, filled);
+    check_last_line_limit(*parsed, from_json, filled);
     return 0;
 }
